When a run of layers is painted on two threads, each thread takes the first layer in paint order that may start, whatever its size. A large layer near the end, or one waiting on a small layer, can then leave one thread idle while the other finishes alone. Layers that hold up the most remaining painting should go first. Pixels must stay as painted in order, and LastReadyFirst must keep its choice of layer. Since layers start out of order, a failure should, in either mode, still let the earlier layers paint and give the caller the error that in-order painting would raise.

PaintConcurrently lets two threads run the same Work lambda. Under the mutex, each thread scans State for a waiting task whose After entries are all Done. Unless LastReadyFirst is set, the scan stops at the first such task, so the choice depends only on paint order. Nothing in it looks at how many pixels a task covers or at what is waiting for it.

That choice is correct but often slow. The total time of a run is the time of the later of the two threads, and taking tasks in list order is a poor way to balance them. The worst case is a big layer at the end: both threads share the small ones, then one paints the big layer while the other finds nothing waiting and returns.

Take three layers that do not meet, with areas of 300,000, 300,000 and 600,000 pixels, and count time in pixels painted. Under the present lines the first two start together and end at 300,000, then the third runs alone until 900,000. If the 600,000 layer starts first, the other thread paints the two smaller ones one after the other, and both threads end at 600,000.

Sorting by area alone would fix that example but miss overlaps. Suppose X and Y cover 90,000 pixels each, S covers 10,000, and L covers 160,000 and meets only S. S is the smallest layer, yet L cannot start before it is done. The present order paints X and Y, then S, then L, and ends at 260,000. Choosing the largest ready layer also leaves S for last and gives the same 260,000.

So the weight of a task has to be its own area plus the heaviest chain of later tasks that wait for it. I call this WorkLeft. In the second example S has 170,000, X and Y have 90,000 each, and L has 160,000. S and X start; at 10,000 L becomes ready and beats Y with 160,000 against 90,000. L ends at 170,000 and Y, following X, ends at 180,000 instead of 260,000. This is a heuristic and not an optimal schedule, but it handles both shapes and is cheap to compute.

The computation needs one pass from the last task to the first. After holds only earlier indices, because the setup loop has J < I. When the pass reaches task I, all tasks that wait for I have therefore already raised its WorkLeft to the largest of theirs, and adding the task's own area completes the value. The same pass records the waiters of each task and how many tasks it waits for itself. Finishing a task then only decrements counters, and a pick no longer walks the After lists with std::all_of.

Area is only an estimate of cost, since blending or a smooth stretch filter probably costs more per pixel than an opaque copy. I do not want to put factors in without measurements, and a wrong estimate can only cost time, never pixels. An empty rectangle counts as 0 so that a negative width or height cannot distort the sum. Such a layer tends to go last, but it is still taken, as it is now.

Pixels are safe for the same reason as before. A task becomes ready only when its count of unfinished earlier overlaps reaches 0, so two layers whose rectangles meet still paint in paint order. Only layers that do not meet change places. Ties go to the earlier layer, because the comparison is strict, so a run of equally large independent layers is still taken in paint order.

LastReadyFirst has to keep its own rule. It exists to produce the most reordering that the overlaps allow, and the image view tests set this mode. In that mode the scan lets each later ready task replace the pick, which leaves the last one, as today. Work also still runs directly on the calling thread, without the helper.

Errors need attention because of the new order. Today any failure sets Failed and no further task starts, including earlier ones that are still waiting. The caller then gets the first entry of Errors among the tasks that happened to run. When mostly the front of the list runs first, that is usually close to in-order painting. Once a large late layer may start first, its failure could leave most of the layers below it unpainted and hide an error that one of them would have raised.

The rule I want is that a failure at index K withdraws the tasks after K and leaves those before K to be painted. A single bound, FEnd, expresses this: it starts at the number of tasks and drops to the index of each failure below it, and the error is kept along with it. As an example, take three layers that do not meet, where layers 1 and 2 throw, under LastReadyFirst. Today layer 2 fails first, layers 0 and 1 are never painted, and the caller sees the error of layer 2. With the bound, layer 1 is tried and fails, layer 0 is painted, and the caller gets the error of layer 1, just as in order. Layers above the failing one may already have been painted, and that remains so.

This bound cannot cause a deadlock. A task below FEnd depends only on still earlier tasks, which are all below FEnd too and so will be run. If a thread finds tasks waiting but none ready, another thread must be painting one of the tasks they depend on, and its notify_all comes after the counters and the bound are updated. A thread woken after a failure checks again whether anything below the bound is left and returns if not.

I put the selection into a small class, TPaintSchedule, and leave the lambda with the locking and the call to DoPaint. The alternative was to grow the scan inside the lambda, but weights, counters and the bound together would bury the locking, which is the part that most needs to stay readable. The class takes no lock itself; its comment says that the threads' common lock covers each call after construction. Its vectors are filled in the constructor on the calling thread, so Take and Finish allocate nothing, which matters because an exception that escapes Work on the helper thread has no way back to the caller.

A test should compare the bitmap of each mode with InOrder on a mix of small, large and overlapping layers, with MinPixels at 0 so that Concurrent really applies. For errors it should give PaintConcurrently layers of which two throw, and check under LastReadyFirst and on two threads that the lower one's error arrives and that the layers below it are painted. The gain in time belongs in a benchmark rather than in an assertion, because thread timing varies from run to run.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "bitmap_layer.h"
 
@@ -16,13 +17,25 @@
 // A bitmap layer writes only the pixels of its destination rectangle, reading them and its own
 // bitmap. Two layers whose rectangles do not meet therefore give the same pixels in either order
 // or at the same time, and a layer only has to wait for the earlier layers whose rectangles meet
-// its own. The layers are taken in paint order by two threads, each taking the first layer whose
-// earlier overlapping layers are done; the result equals painting them one after another.
+// its own. Two threads take the layers. Among those whose earlier overlapping layers are done,
+// each thread takes the one that holds up the most painting, so that neither a large layer nor a
+// long chain of overlaps is left for one thread at the end. The result equals painting them one
+// after another.
+//
+// When a layer fails, the layers before it in paint order are still painted and the caller gets
+// the error that painting in order would raise. Layers after it may have been painted already.
 
 namespace {
 
 TLayerPaintMode PaintMode = TLayerPaintMode::Concurrent;
 int64_t ConcurrentMinPixels = 1 << 18;
+
+// The estimated cost of painting a layer: the pixels of its rectangle, 0 for an empty one.
+int64_t PaintCost(const TRect& R) {
+  const int64_t W = std::max(R.Width(), 0);
+  const int64_t H = std::max(R.Height(), 0);
+  return W * H;
+}
 
 // One helper thread, started on first use, that runs a share of a paint next to the caller.
 class TPaintHelper {
@@ -95,6 +108,79 @@
   std::thread FThread;  // last, so that the members above exist when it starts
 };
 
+// Decides which task is painted next and which error a run ends with. It takes no lock: the
+// painting threads make every call after the construction under their common lock.
+class TPaintSchedule {
+ public:
+  // Takes the overlaps from the After lists of the tasks.
+  TPaintSchedule(const std::vector<TLayerTask>& Tasks, bool LastReadyFirst)
+      : FLastReadyFirst(LastReadyFirst), FSteps(Tasks.size()), FEnd(Tasks.size()) {
+    // A task waits only for earlier ones, so going backwards every task that waits for I has
+    // passed on its work before I is reached.
+    for (size_t I = Tasks.size(); I-- > 0;) {
+      TStep& Step = FSteps[I];
+      Step.WorkLeft += PaintCost(Tasks[I].Rect);
+      Step.Pending = Tasks[I].After.size();
+      for (size_t J : Tasks[I].After) {
+        FSteps[J].Waiters.push_back(I);
+        FSteps[J].WorkLeft = std::max(FSteps[J].WorkLeft, Step.WorkLeft);
+      }
+    }
+  }
+
+  // Whether a task is still to be started, now or when the tasks it overlaps are done.
+  bool AnyWaiting() const {
+    for (size_t I = 0; I < FEnd; ++I)
+      if (!FSteps[I].Taken)
+        return true;
+    return false;
+  }
+
+  // Hands out the next task to paint; false when none may start before another is done.
+  bool Take(size_t& Index) {
+    size_t Pick = FEnd;
+    for (size_t I = 0; I < FEnd; ++I) {
+      const TStep& Step = FSteps[I];
+      if (Step.Taken || Step.Pending > 0)
+        continue;
+      // Of equal tasks the first in paint order is kept.
+      if (Pick == FEnd || FLastReadyFirst || Step.WorkLeft > FSteps[Pick].WorkLeft)
+        Pick = I;
+    }
+    if (Pick == FEnd)
+      return false;
+    FSteps[Pick].Taken = true;
+    Index = Pick;
+    return true;
+  }
+
+  // Records that a task handed out by Take has ended, with its error if it failed.
+  void Finish(size_t Index, std::exception_ptr Error) {
+    for (size_t I : FSteps[Index].Waiters)
+      --FSteps[I].Pending;
+    if (Error && Index < FEnd) {
+      FEnd = Index;
+      FFirstError = std::move(Error);
+    }
+  }
+
+  // The error of the first failed task in paint order; null when none failed.
+  const std::exception_ptr& FirstError() const { return FFirstError; }
+
+ private:
+  struct TStep {
+    std::vector<size_t> Waiters;  // later tasks that wait for this one
+    size_t Pending = 0;           // earlier tasks this one still waits for
+    int64_t WorkLeft = 0;         // its cost and that of the costliest chain waiting for it
+    bool Taken = false;
+  };
+
+  const bool FLastReadyFirst;
+  std::vector<TStep> FSteps;
+  size_t FEnd;  // tasks from here on are not started: the task count, or the first failed task
+  std::exception_ptr FFirstError;
+};
+
 }  // namespace
 
 // A layer whose painting is known: a plain bitmap layer without a paint handler or a combine
@@ -110,44 +196,26 @@
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
-// Paints the tasks on two threads, or with LastReadyFirst on the calling thread alone, taking
-// each time the last layer that may be painted.
+// Paints the tasks on two threads, taking each time the layer that holds up the most painting,
+// or with LastReadyFirst on the calling thread alone, taking each time the last layer that may
+// be painted.
 void PaintConcurrently(std::vector<TLayerTask>& Tasks, TBitmap32& Dest, bool LastReadyFirst) {
   for (size_t I = 0; I < Tasks.size(); ++I)
     for (size_t J = 0; J < I; ++J)
       if (RectsMeet(Tasks[I].Rect, Tasks[J].Rect))
         Tasks[I].After.push_back(J);
 
-  enum : uint8_t { Waiting, Running, Done };
-  std::vector<uint8_t> State(Tasks.size(), Waiting);
-  std::vector<std::exception_ptr> Errors(Tasks.size());
-  bool Failed = false;
+  TPaintSchedule Schedule(Tasks, LastReadyFirst);
   std::mutex Mutex;
   std::condition_variable Progress;
   const std::function<void()> Work = [&] {
     std::unique_lock<std::mutex> Lock(Mutex);
-    for (;;) {
-      if (Failed)
-        return;
-      // The first waiting task is the one painting in order would take; a later one may start
-      // when everything it overlaps is done.
-      bool AnyWaiting = false;
-      size_t Pick = Tasks.size();
-      for (size_t I = 0; I < Tasks.size() && (LastReadyFirst || Pick == Tasks.size()); ++I) {
-        if (State[I] != Waiting)
-          continue;
-        AnyWaiting = true;
-        if (std::all_of(Tasks[I].After.begin(), Tasks[I].After.end(),
-                        [&](size_t J) { return State[J] == Done; }))
-          Pick = I;
-      }
-      if (!AnyWaiting)
-        return;
-      if (Pick == Tasks.size()) {
+    while (Schedule.AnyWaiting()) {
+      size_t Pick = 0;
+      if (!Schedule.Take(Pick)) {
         Progress.wait(Lock);
         continue;
       }
-      State[Pick] = Running;
       Lock.unlock();
       std::exception_ptr Error;
       try {
@@ -156,11 +224,7 @@
         Error = std::current_exception();
       }
       Lock.lock();
-      State[Pick] = Done;
-      if (Error) {
-        Errors[Pick] = Error;
-        Failed = true;
-      }
+      Schedule.Finish(Pick, std::move(Error));
       Progress.notify_all();
     }
   };
@@ -168,9 +232,8 @@
     Work();
   else
     TPaintHelper::Instance().RunShared(Work);
-  for (const std::exception_ptr& E : Errors)
-    if (E)
-      std::rethrow_exception(E);
+  if (Schedule.FirstError())
+    std::rethrow_exception(Schedule.FirstError());
 }
 
 void SetLayerPaintMode(TLayerPaintMode Mode, int64_t MinPixels) {
